The player tests only feed it I/Q samples with a constant value and one tuned frequency, so nothing checks the frequency axis of a line. Real-valued samples show half the sample rate, with the tuned frequency at the left end, and a recording can be retuned part way through. A mistake in either would go unnoticed. Please cover a tone from an I/Q and from a real-valued source: its bin, frequency and level, and the line's centre and span. Also cover a retune of a real-valued source during playback. The existing check of the middle bin should also require that bin to be the strongest.

The gap is in what the test sources deliver. TestSource carries the comment "A silent source", but the check in linesHaveTheBins expects a level near -6.02 dB in bin 32, which a silent source could not give. What it really delivers is a constant of amplitude 0.5, and in I/Q samples a constant is a carrier exactly in the middle of the spectrum. That is the least informative place for a signal, because bin 32 of 64 stays the middle even if the axis is mirrored or stretched around its centre.

The existing check is also weak in itself. It reads levels[32] and compares it with -6.02, but it says nothing about the other 63 levels. A line with -6.02 dB in bin 32 and -3 dB in bin 40 passes today. If the strongest bin must also be bin 32, that line fails, while a correct line still passes, since the only signal in the samples is the constant.

The program distinguishes two kinds of source. According to the ISampleSource contract, I/Q samples show the whole sample rate with the tuned frequency in the middle, and real-valued samples show 0 to half the rate with the tuned frequency at the left end. SpectrumEngine has a matching SetReal, and it takes twice as many samples per spectrum for real-valued input. The player has to get span, centre and bin order right together for a display to label frequencies correctly, so I want a test that looks at the finished line.

The signal I need is a tone away from both the middle and the edges. I choose an eighth of the sample rate above the tuned frequency, which is 125 Hz at the default rate of 1000 Hz. It falls on an exact bin for every bin count the tests use, so no power is lost between two bins. Its level stays at 20·log10(0.5), about -6.02 dB, for both kinds of source, because the engine documents that a tone of amplitude 1 shows as 0 dBFS as exp(jwt) in I/Q samples and as cos(wt) in real-valued ones.

I put this into a new ToneSource derived from TestSource and leave the base class's behaviour alone. The obvious alternative is to give TestSource more constructor parameters for the kind of samples and the tone. Many other tests build on that class, linesHaveTheBins depends on its constant output, and its constructor already has optional parameters. A subclass follows the pattern SlowSource sets and keeps the new behaviour in one place. The only thing I touch in TestSource is its comment, which should say what the samples are.

ToneSource::Read has to take the position into account, unlike a source whose samples are all equal. It computes the phase from Position() and then moves on with Seek, so consecutive reads join without a jump. The phase repeats every 8 samples and the source has 5000 samples, a multiple of 8, so the tone also runs on smoothly where the recording wraps to its beginning. For a negative position the remainder is negative, which std::polar turns into the same point on the circle.

Two concrete inputs show what the expectations are. For an I/Q source with 64 bins, the span is 1000 Hz and the centre 5e6, so the left end is 4999500 Hz and each bin is 15.625 Hz wide. The tone lies 625 Hz from the left end, which is bin 40. For a real-valued source with 64 bins, the span is 500 Hz and the centre 5000250, so the left end is 5e6 and each bin is 7.8125 Hz wide. The tone then lies in bin 16.

Both cases must lead back to the same frequency, 5000125 Hz, through the formula documented for SpectrumLine: centre minus half the span plus the bin times the bin width. I check the bin number and the frequency separately. The bin pins the order of the levels, while the frequency pins that centre, span and bin agree with each other. If a real-valued line reported a span of 1000 Hz, for example, the span check would fail at once instead of leaving a puzzling offset.

I repeat both kinds with 1024 bins, where the tone belongs in bins 640 and 256. This guards against an axis that happens to be right only for the smallest size. It also makes a real-valued spectrum take 2048 samples, so the place where the line is made matters: ToneSource changes its tuned frequency at sample 2500. I therefore seek to 1.25 s, which puts the whole spectrum roughly between samples 228 and 2277, well clear of that change.

The retune is the second half of the work. CentreFrequency takes a position precisely because a recording need not keep one tuned frequency, yet a constant answer cannot reveal whether the position is passed on. ToneSource answers 5 MHz before its middle and 7 MHz from there on, plus a quarter of the rate when it is real-valued. A player that asked once and kept the answer would report 5000250 Hz for the second half, where 7000250 Hz is right.

For that test I use the real-valued source, because it exercises the added quarter of the rate and the moving frequency at once. With 200 lines a second at speed 10, each line covers 0.05 s of the source, so playback from 2.0 s passes the retune quickly. I collect lines until at least one has come from each side, with the 10 s limit the other loops use against a hang. If the machine stalls and some lines are skipped, the source is a ring and the missing side comes round again.

Lines very close to the retune are ambiguous. A spectrum of 64 real-valued bins takes 128 samples, more than the 50 samples a line stands for, so it can contain samples from both sides. The interface does not say which sample decides the centre in that case, and a test should not invent a rule. I judge only lines at least 0.1 s, or 100 samples, away from the retune and from both ends of the recording. The span, in contrast, is checked on every line taken.

Finding the strongest bin is needed both in linesHaveTheBins and in the tone test, so it becomes a small helper, StrongestBin, beside the other helpers. It works on a line that is known to have levels, and both callers check the size of levels first. std::max_element comes from algorithm, which the file probably includes already for std::fill_n.

The tests depend on the player only through its documented interface, and nothing in them needs a particular speed of the machine. I deliberately do not compare levels in the retune test, since the tone test already pins them and the retune concerns only the labels of the axis. One assumption remains to be confirmed by running them: that the line maker asks for the centre at a sample within or near the line's own time. The margins allow for the start, the middle or the end of the line as that sample.

@@ -15,7 +15,7 @@
 
 namespace {
 
-//! A silent source.
+//! An I/Q source whose samples are all 0.5: a carrier in the middle of what it shows.
 class TestSource : public ISampleSource
 {
 public:
@@ -87,6 +87,39 @@
     std::atomic<bool> & m_isRead;
 };
 
+//! A source of 5 s with a tone of amplitude 0.5, an eighth of the sample rate (125 Hz) above the tuned frequency. That
+//! is 5 MHz in the first half and 7 MHz in the second.
+class ToneSource : public TestSource
+{
+public:
+    explicit ToneSource(bool real) : TestSource(5000), m_real(real) {}
+
+    bool IsReal() const override { return m_real; }
+
+    double CentreFrequency(qint64 position) const override
+    {
+        double const tuned = position < 2500 ? 5e6 : 7e6;
+        return m_real ? tuned + SampleRate() / 4.0 : tuned;
+    }
+
+    // The phase follows the position. It repeats every 8 samples, which divide the length, so the
+    // tone has no jump where the recording begins anew.
+    qint64 Read(std::complex<float> * out, qint64 count) override
+    {
+        double const step = std::atan(1.0); // an eighth of a turn
+        qint64 const first = Position();
+        for (qint64 i = 0; i < count; ++i) {
+            std::complex<double> const sample = std::polar(0.5, step * static_cast<double>((first + i) % 8));
+            out[i] = { static_cast<float>(sample.real()), m_real ? 0.0F : static_cast<float>(sample.imag()) };
+        }
+        Seek(first + count);
+        return count;
+    }
+
+private:
+    bool m_real;
+};
+
 std::unique_ptr<ISampleSource> Source(qint64 length) { return std::make_unique<TestSource>(length); }
 
 std::vector<std::shared_ptr<SpectrumLine const>> TakeAll(LinePlayer & player)
@@ -97,6 +130,13 @@
     while (player.TakeLine(line))
         lines.push_back(line);
     return lines;
+}
+
+//! The bin with the highest level of a line that has levels.
+std::size_t StrongestBin(SpectrumLine const & line)
+{
+    auto const strongest = std::max_element(line.levels.begin(), line.levels.end());
+    return static_cast<std::size_t>(strongest - line.levels.begin());
 }
 
 //! Waits without the event loop until the player has made a number of lines, for at most ten seconds.
@@ -124,11 +164,14 @@
     void badSettings();
     void linesCountFromZero();
     void linesHaveTheBins();
+    void toneShowsAtItsFrequency_data();
+    void toneShowsAtItsFrequency();
     void oneSignalABatch();
     void signalComesInTheThreadOfThePlayer();
     void exactRate();
     void fullQueueDropsTheOldest();
     void positionFollowsTheSpeed();
+    void centreFollowsARetune();
     void endlessGoesOn();
     void recordingIsARing();
     void pauseStands();
@@ -268,6 +311,43 @@
     // The test expects the constant amplitude 0.5 to show as 20·log10(0.5), about -6.02 dB, in bin
     // 32, the middle of 64.
     QVERIFY(std::abs(lines[0]->levels[32] + 6.02) < 0.01);
+    QCOMPARE(StrongestBin(*lines[0]), std::size_t(32));
+}
+
+void tst_LinePlayer::toneShowsAtItsFrequency_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<int>("bins");
+    QTest::addColumn<int>("strongest");
+    // I/Q samples show 1000 Hz with the tuned frequency in the middle, real-valued ones 500 Hz with
+    // it at the left end. The tone is 125 Hz above it: 5/8 of the line, or 1/4.
+    QTest::newRow("I/Q, 64 bins") << false << 64 << 40;
+    QTest::newRow("I/Q, 1024 bins") << false << 1024 << 640;
+    QTest::newRow("real-valued, 64 bins") << true << 64 << 16;
+    QTest::newRow("real-valued, 1024 bins") << true << 1024 << 256;
+}
+
+void tst_LinePlayer::toneShowsAtItsFrequency()
+{
+    QFETCH(bool, real);
+    QFETCH(int, bins);
+    QFETCH(int, strongest);
+    LinePlayer player(std::make_unique<ToneSource>(real));
+    player.SetBins(bins);
+    player.SetLineRate(200.0);
+    // Even the 2048 samples of 1024 real-valued bins end before the retune at 2.5 s from here.
+    player.Seek(1.25);
+    player.Start();
+    QVERIFY(WaitForLines(player, 1));
+    auto const line = TakeAll(player).front();
+    QCOMPARE(line->levels.size(), static_cast<std::size_t>(bins));
+    QCOMPARE(line->span, real ? 500.0 : 1000.0);
+    QCOMPARE(line->centre, real ? 5000250.0 : 5e6);
+    std::size_t const bin = StrongestBin(*line);
+    QCOMPARE(bin, static_cast<std::size_t>(strongest));
+    QVERIFY(std::abs(line->levels[bin] + 6.02) < 0.01);
+    // Both kinds of source must lead back to the same frequency.
+    QCOMPARE(line->centre - line->span / 2.0 + static_cast<double>(bin) * line->span / bins, 5000125.0);
 }
 
 void tst_LinePlayer::oneSignalABatch()
@@ -375,6 +455,37 @@
     }
     // After Stop, Position equals the stamp of the last line made.
     QCOMPARE(player.Position(), lines.back()->seconds);
+}
+
+void tst_LinePlayer::centreFollowsARetune()
+{
+    LinePlayer player(std::make_unique<ToneSource>(true));
+    player.SetBins(64);
+    player.SetLineRate(200.0);
+    player.SetSpeed(10.0);
+    player.Seek(2.0);
+    player.Start();
+    int before = 0;
+    int after = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // A spectrum takes 128 samples, so lines within 0.1 s of the retune at 2.5 s or of an end of
+    // the recording may hold samples of both halves; their centre is not judged.
+    while ((before == 0 || after == 0) && clock.elapsed() < 10000) {
+        for (auto const & line : TakeAll(player)) {
+            QCOMPARE(line->span, 500.0);
+            if (line->seconds > 0.1 && line->seconds < 2.4) {
+                QCOMPARE(line->centre, 5000250.0);
+                ++before;
+            } else if (line->seconds > 2.6 && line->seconds < 4.9) {
+                QCOMPARE(line->centre, 7000250.0);
+                ++after;
+            }
+        }
+        QThread::yieldCurrentThread();
+    }
+    QVERIFY(before > 0);
+    QVERIFY(after > 0);
 }
 
 void tst_LinePlayer::endlessGoesOn()
